The type-table tests check values and conversions by type name. Members that use one type on every call work from what the type handler found once: the value row, the storage row and the wide-integer answers. Those forms have no tests, and neither does reading a property straight into a value, so a wrong answer there would go unnoticed. Please cover them: handler fields must agree with a fresh look-up, the row forms must answer as the named ones do, a property read must deliver or decline, and long and ulong stores must be right at the 32-bit limits.

The header gives three of the value operations two forms. One takes a type name and looks it up. The other takes what a handler already holds: a `QtValueRow` pointer for `ValueFromVariant` and `DestroyValue`, or the pair `wide` and `wideSigned` for `StoreTypedValue`. The header says the row forms are the same operations without the look-up. That is a promise of equality, and a test can hold the code to it without knowing how either form works inside.

The checks in place go by name. The handler cases end with `vt`, `name`, `isObject`, `pointerCount` and `isReference`, and they do not look at `latin1`, `storageLatin1`, `row`, `storageRow` or `wide`. If `CompleteHandler` filled `storageRow` from the wrong name, the handler cases would still pass, while a member that trusts the field would probably convert through the wrong row.

Take the row for `int*`. Today the loop confirms `VT_INT | VT_BYREF`, the name `int*` and a pointer count of 1, and stops there. With the new checks it also requires that `latin1` is `int*`, that `storageLatin1` is the stripped name `int`, and that `row` and `storageRow` are what `FindValue` returns for these two names. The stripped name comes from `StripPointer`, so for one star I also require that adding the star back gives the handler's name. Otherwise a mistake in the stripping could hide on both sides of the comparison.

I put these checks in the existing loop and do not add columns to `HandlerCase`. The expected values follow from the name, and the header defines the fields that way, so extra columns would repeat the same facts in every row and could drift. The loop also brings in the unsupported names. For those `FindValue` may return null, and the field must then be null as well, which plain pointer equality covers.

`wideSigned` needs some care. The header documents `IsWideInteger` as true for `long` and `ulong`, and it does not say what the signed answer means for other names. In the handler loop I therefore compare only `wide`. The signed answer is pinned separately for the two names where it has a meaning.

The two shared-handler tests already hold a shared handler against one filled by `FillTypeHandler`, but they leave out the storage row and the wide flags, and the first also leaves out `storageLatin1`. I add those comparisons next to the present ones. Both handlers come from the same name and mask, so comparing `wideSigned` is safe there: whatever the code leaves in it, it must leave the same in both. In the growth test this also shows that a handler made under contention is complete in these fields.

The creation test makes a value by name and frees it by the same name. A member that keeps the row frees through the row, so I make a second value for each name in that loop and free it that way. Nothing can be read from a freed block, so on its own this is a weak check: it shows that the row exists and that the call goes through. Under a memory checker it would also catch a mismatched deallocation, and the code is worth having for that reason.

For conversions I run three variants through both forms with the `int` row: an invalid variant, the text `12` and the double 7.0. I compare the row's result with the named result and do not write the numbers again, because agreement is what is being tested here. Each result is freed by the form that made it, so the row's own way of freeing is used as well.

Text needs its own case because of the overload that takes `QVariant&&`, which moves the text out of a variant the caller gives up. A `QVariant` holding `abc` passed as an lvalue must leave the caller's variant intact, so I check both the result and the source. Then I pass a temporary copy, which selects the rvalue overload. Qt strings share their data, so moving out of the copy must disturb neither the original variant nor the value made earlier, and I check both afterwards. I do not check what state a given-up variant is left in, since the header does not promise one.

`QPicture` is the odd case: a row may exist while no value can be made from a variant. The named form returns null for `QVariant(1)`, and the row form should do the same. I add it because a caller who already holds a row could easily assume that a value always follows.

`ReadProperty` has two outcomes to pin. When the row holds the property's type, `handled` is true and the result is a new value. When it does not, `handled` is false and the caller reads through `QMetaProperty`. A plain `QObject` with its `objectName` property is enough for both, and it needs no widget. With the `QString` row the result must be `probe`. With the `QSize` row the read must be declined. I start `handled` at the opposite value each time, so a function that never writes it fails. In the declined case I check only the flag, because the header does not say what is returned then.

The last group is the narrowing store. The end of the present test stores an `unsigned long` just past 32 bits by name and expects `DISP_E_OVERFLOW`. For the signed type I use the exact edges: 2147483647 and -2147483648 must fit, while 2147483648 and -2147483649 must overflow and leave `VT_EMPTY`. These values would expose a check that is off by one at either end. Each goes through both the flags form and the named form, with `vt` set again before each store because an overflow clears it.

The signedness flag shows with 0xFFFFFFFF. As a `ulong` it fits and must be stored as 0xFFFFFFFF in `ulVal`. If `wideSigned` were wrongly true for `ulong`, the same value would lie above the signed limit of 2147483647 and would probably be refused. One more gives 0x100000000, which must overflow. An `int` of -7 goes through the flags form with `wide` false, so the ordinary path without narrowing is covered too.

These cases assume a 64-bit `long`, as the header's remark that `long` and `ulong` are wider than their VARIANT types here implies. Only the tests grow: nothing in the table changes, no present check is dropped, and the expectations come from the header's comments or from agreement between two forms. I include `QMetaType` and `QObject` directly, because the property case uses both by name.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
@@ -114,6 +116,17 @@
         EXPECT_EQ(h.isObject, c.isObject);
         EXPECT_EQ(h.pointerCount, c.pointerCount);
         EXPECT_EQ(h.isReference, c.isReference);
+        // The fields that calls use in place of the name must agree with a fresh look-up of it.
+        EXPECT_EQ(h.latin1, h.name.toLatin1());
+        EXPECT_EQ(h.row, QtTypeTable::FindValue(h.name));
+        EXPECT_EQ(h.wide, QtTypeTable::IsWideInteger(h.name));
+        QString storage;
+        QtTypeTable::StripPointer(h.name, storage);
+        if (c.pointerCount == 1) {
+            EXPECT_EQ(QString(storage + QLatin1Char('*')), h.name);
+        }
+        EXPECT_EQ(h.storageLatin1, storage.toLatin1());
+        EXPECT_EQ(h.storageRow, QtTypeTable::FindValue(storage));
     }
 }
 
@@ -139,6 +152,10 @@
         EXPECT_EQ(filled.latin1, methods->latin1);
         EXPECT_EQ(filled.isObject, methods->isObject);
         EXPECT_EQ(filled.row, methods->row);
+        EXPECT_EQ(filled.storageLatin1, methods->storageLatin1);
+        EXPECT_EQ(filled.storageRow, methods->storageRow);
+        EXPECT_EQ(filled.wide, methods->wide);
+        EXPECT_EQ(filled.wideSigned, methods->wideSigned);
     }
     // The two names agree in their first 214 characters and differ by one more at the end, so a
     // look-up key cut to a fixed length would wrongly give them the same handler.
@@ -208,6 +225,9 @@
             EXPECT_EQ(shared->isReference, single.isReference);
             EXPECT_EQ(shared->isObject, single.isObject);
             EXPECT_EQ(shared->row, single.row);
+            EXPECT_EQ(shared->storageRow, single.storageRow);
+            EXPECT_EQ(shared->wide, single.wide);
+            EXPECT_EQ(shared->wideSigned, single.wideSigned);
         }
     }
 }
@@ -309,6 +329,12 @@
         // The pointer carries no type, so DestroyValue has to be told the same name and pointer
         // count that created the value.
         QtTypeTable::DestroyValue(name, 0, v);
+        // A member that keeps the row frees through it what was created by name.
+        const QtValueRow* row = QtTypeTable::FindValue(QString::fromLatin1(name));
+        ASSERT_NE(row, nullptr) << name;
+        void* again = QtTypeTable::CreateValue(name, 0);
+        ASSERT_NE(again, nullptr) << name;
+        QtTypeTable::DestroyValue(row, 0, again);
     }
     EXPECT_EQ(QtTypeTable::CreateValue("void", 0), nullptr);
     EXPECT_EQ(QtTypeTable::CreateValue("QModelIndex", 0), nullptr);
@@ -358,6 +384,67 @@
     // QPicture has a value row, as the FindValue test shows, yet no value is made from a variant
     // for it, so a caller must still expect null for a name that is found.
     EXPECT_EQ(QtTypeTable::ValueFromVariant(QVariant(1), "QPicture"), nullptr);
+}
+
+// Members that use one type on every call pass its row in place of the name.
+TEST(QtTypeTable, ValueFromVariantByRowAnswersAsByName)
+{
+    const QtValueRow* intRow = QtTypeTable::FindValue(QStringLiteral("int"));
+    ASSERT_NE(intRow, nullptr);
+    for (const QVariant& in : {QVariant(), QVariant(QStringLiteral("12")), QVariant(7.0)}) {
+        SCOPED_TRACE("\"" + in.toString().toStdString() + "\"");
+        auto* byName = static_cast<int*>(QtTypeTable::ValueFromVariant(in, QStringLiteral("int")));
+        auto* byRow = static_cast<int*>(QtTypeTable::ValueFromVariant(in, intRow));
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byRow, nullptr);
+        EXPECT_EQ(*byRow, *byName);
+        QtTypeTable::DestroyValue("int", 0, byName);
+        QtTypeTable::DestroyValue(intRow, 0, byRow);
+    }
+
+    const QtValueRow* textRow = QtTypeTable::FindValue(QStringLiteral("QString"));
+    ASSERT_NE(textRow, nullptr);
+    const QString abc = QStringLiteral("abc");
+    const QVariant text(abc);
+    auto* copied = static_cast<QString*>(QtTypeTable::ValueFromVariant(text, textRow));
+    // The temporary is given up, so its text may be moved out. It shares its data with the variant
+    // and the value above, and neither of them may notice.
+    auto* moved = static_cast<QString*>(QtTypeTable::ValueFromVariant(QVariant(text), textRow));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, abc);
+    EXPECT_EQ(*copied, abc);
+    EXPECT_EQ(text.toString(), abc);
+    QtTypeTable::DestroyValue(textRow, 0, copied);
+    QtTypeTable::DestroyValue(textRow, 0, moved);
+
+    // Holding a row does not promise a value.
+    const QtValueRow* pictureRow = QtTypeTable::FindValue(QStringLiteral("QPicture"));
+    ASSERT_NE(pictureRow, nullptr);
+    EXPECT_EQ(QtTypeTable::ValueFromVariant(QVariant(1), pictureRow), nullptr);
+}
+
+TEST(QtTypeTable, ReadPropertyMakesAValueOfTheRowOrDeclines)
+{
+    QObject object;
+    object.setObjectName(QStringLiteral("probe"));
+    const int index = QObject::staticMetaObject.indexOfProperty("objectName");
+    ASSERT_GE(index, 0);
+    const QtValueRow* textRow = QtTypeTable::FindValue(QStringLiteral("QString"));
+    const QtValueRow* sizeRow = QtTypeTable::FindValue(QStringLiteral("QSize"));
+    ASSERT_NE(textRow, nullptr);
+    ASSERT_NE(sizeRow, nullptr);
+    // Set to the opposite of the answer before each read, so that it must be written.
+    bool handled = false;
+    void* value = QtTypeTable::ReadProperty(&object, index, QMetaType::QString, textRow, &handled);
+    EXPECT_TRUE(handled);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*static_cast<QString*>(value), QStringLiteral("probe"));
+    QtTypeTable::DestroyValue(textRow, 0, value);
+    // A QSize row does not hold text, so the caller is sent to QMetaProperty.
+    handled = true;
+    QtTypeTable::ReadProperty(&object, index, QMetaType::QString, sizeRow, &handled);
+    EXPECT_FALSE(handled);
 }
 
 TEST(QtTypeTable, VariantDataAndStores)
@@ -403,3 +490,51 @@
     v.vt = VT_UI4;
     EXPECT_EQ(QtTypeTable::StoreTypedValue(&uwide, QStringLiteral("ulong"), &v), DISP_E_OVERFLOW);
 }
+
+// The store as a member makes it, with the wide-integer answers its handler keeps.
+TEST(QtTypeTable, StoresByHandlerNarrowAtThe32BitLimits)
+{
+    bool isSigned = false;
+    EXPECT_TRUE(QtTypeTable::IsWideInteger(QStringLiteral("long"), &isSigned));
+    EXPECT_TRUE(isSigned);
+    EXPECT_TRUE(QtTypeTable::IsWideInteger(QStringLiteral("ulong"), &isSigned));
+    EXPECT_FALSE(isSigned);
+
+    QtTypeTable table;
+    VARIANT v;
+    VariantInit(&v);
+    const QtTypeHandler* h = table.SharedTypeHandler("long", kMethodTables);
+    const struct {
+        long value;
+        bool fits;
+    } cases[] = {{2147483647L, true}, {2147483648L, false}, {-2147483648L, true}, {-2147483649L, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const HRESULT expected = c.fits ? S_OK : DISP_E_OVERFLOW;
+        v.vt = h->vt;
+        EXPECT_EQ(QtTypeTable::StoreTypedValue(&c.value, h->name, &v), expected);
+        v.vt = h->vt;  // an overflow left VT_EMPTY
+        EXPECT_EQ(QtTypeTable::StoreTypedValue(&c.value, h->wide, h->wideSigned, &v), expected);
+        if (c.fits) {
+            EXPECT_EQ(v.lVal, c.value);
+        } else {
+            EXPECT_EQ(v.vt, VT_EMPTY);
+        }
+    }
+
+    // Fits only when taken as unsigned.
+    h = table.SharedTypeHandler("ulong", kMethodTables);
+    unsigned long uwide = 0xFFFFFFFFul;
+    v.vt = h->vt;
+    EXPECT_EQ(QtTypeTable::StoreTypedValue(&uwide, h->wide, h->wideSigned, &v), S_OK);
+    EXPECT_EQ(v.ulVal, 0xFFFFFFFFu);
+    uwide += 1;
+    v.vt = h->vt;
+    EXPECT_EQ(QtTypeTable::StoreTypedValue(&uwide, h->wide, h->wideSigned, &v), DISP_E_OVERFLOW);
+
+    h = table.SharedTypeHandler("int", kMethodTables);
+    const int plain = -7;
+    v.vt = h->vt;
+    EXPECT_EQ(QtTypeTable::StoreTypedValue(&plain, h->wide, h->wideSigned, &v), S_OK);
+    EXPECT_EQ(v.intVal, -7);
+}
